The report data export always writes a column for every field of the chosen query, even when the report prints only a few of them. Internal keys and unused fields then have to be deleted by hand from each exported file.

Add a tick box to the export dialog, off by default, that limits the file to the fields the report's visible objects print or total from that query. If the report prints none of the query's fields, the export should stop with a message saying so. The box should be unavailable when the dialog has no report. Left unticked, exports stay as they are.

At present writeFile clears the grid's filters and columns, calls createDefaultColumns, and passes the grid straight to TableFromGrid. createDefaultColumns makes one column per field of the open dataset, so the exported table is as wide as the query. The report's template is only consulted afterwards, for the title and for the fields printed as rich text. Nothing between these steps asks which fields the report actually prints.

Report queries usually select more than they print: keys for joins, fields used in a condition, or columns left over from an earlier layout. Someone exporting the data behind a report probably wants to see what is on the page, with one row per record. The dialog has an option for the headings but none for the columns, so the unwanted ones have to be removed in the resulting file. That is repeated for every export.

The template already holds the answer. Each ReportObject has a dataField and a dataPipeline, and both bands and objects have a visible flag. The new printedFields goes through the bands, and through the header and footer of each group, and collects the dataField of every visible data-aware object whose pipeline is the exported one. An object without a pipeline counts for mainPipeline, which is also how richTextFields is documented to treat it. Pipeline names are compared without regard to case, because ReportTemplate looks up its data views that way too.

Some cases need a decision. A total carries a dataField like any other data-aware object, so the field it sums or counts is kept; the figures behind a printed sum are part of what the report shows. An object that is not visible, or that sits in a band that is not visible, prints nothing, so its field does not count. A group's breakField is also ignored unless an object prints it, since it only controls where groups start.

There are two ways to drop the other columns. I could remove captions and cells from the finished ExportTable, but then the table and the grid model would disagree about which cell belongs to which column, and showRichTextAsPrinted receives both. Hiding the columns in the model before TableFromGrid runs avoids this, because ExportTable is defined as holding the visible columns. showRichTextAsPrinted already maps cells by visible columns only, so a note's text still ends up in the right cell.

This order means the pipeline has to be known before the table is taken. The present lines work it out only after TableFromGrid, inside the call to richTextFields. I move that choice up, with the same bounds check on view and the same fallback to mainPipeline, and keep the result in a local pipeline variable. Both the new column choice and richTextFields then use the same name, so they cannot disagree about which query is being exported.

Take a report whose main pipeline has the fields UnitID, UnitName, Rent and OwnerID, and whose detail band prints UnitName and Rent. With "<Main Query>" chosen, view is -1 and the present lines give a table with four captions. With the new box ticked, printedFields returns UnitName and Rent, the columns for UnitID and OwnerID are hidden, and the table has two captions with two cells in each row. With the box unticked, showOnlyFields is not called and the table keeps all four.

Now take list index 2, which gives view 1 and so dataViews[1], and suppose no visible object prints from that view. Hiding every other column would leave none at all, and the result would be an empty file that looks like a successful export. So showOnlyFields first checks whether at least one visible column would remain. If not, it returns false without hiding anything, and writeFile returns "This report prints no fields of the chosen data query." The base dialog treats a non-empty text as a failed export, so the user learns the reason. The same happens if the rows supplied for the main query share no field name with the template.

The hidden columns do not carry over into the next export. writeFile already calls clearColumns and createDefaultColumns each time, so every export starts again from the default set. Columns are matched to fields without regard to case, because a field name typed in the template may differ in case from the one the database returns.

The check box needs no new member in the class. I create it in the constructor next to cbFormatting, give it an object name held in kOnlyPrinted, and find it by that name where it is needed. A public pointer like cbFormatting would match the other controls, but it would change the class declaration for something only this dialog uses. The constructor always creates the box, so the lookup always has a result.

Without a report there is no template to limit the columns by. FormShow therefore enables the box only when m_report is set, and does so before its early return so that both cases are covered. writeFile also reads the box only inside its m_report branch, so a box that was ticked earlier cannot affect an export without a report. I leave the box unticked initially, because existing users and tests probably rely on receiving every field.

Tests should pin down that an unticked export still has every field, and that a ticked one has only the printed fields in the same relative order. One case should have a hidden field before a rich text field, to prove that the plain text lands in the right cell. Others should cover a field used only by a total, a field printed only by an invisible object or band, and an object without a pipeline. A data view the report does not print from should give the message, and a second export with the box cleared should bring all columns back.

@@ -3,6 +3,8 @@
  * list with the main query at index 0 and the report's data views after it, so a list index minus
  * one is an index into dataViews. writeFile turns that choice into FExportDataSet, binds the
  * hidden grid to it, takes the grid's content as an ExportTable and hands this to WriteDataExport.
+ * On request the columns of fields the report does not print are hidden in the grid first, which
+ * keeps them out of the table.
  * The report has to be set before the dialog is shown, because the list is filled from it in
  * showEvent.
  */
@@ -23,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMainQuery = QStringLiteral("<Main Query>");
+// The object name by which the dialog finds its "only printed fields" box.
+const QString kOnlyPrinted = QStringLiteral("cbOnlyPrinted");
 
 // The cells of the fields the report prints as rich text hold the text it
 // shows, as the report's own data export writes them. The table holds the
@@ -53,6 +59,47 @@
     }
 }
 
+// The fields of the pipeline that the report's visible objects print or total. An object without
+// a pipeline prints from the main one.
+QStringList printedFields(const omreport::ReportTemplate &report, const QString &pipeline)
+{
+    QStringList fields;
+    const auto addBand = [&](const omreport::Band &band) {
+        if (!band.visible)
+            return;
+        for (const omreport::ReportObject &object : band.objects) {
+            if (!object.visible || !object.isDataAware())
+                continue;
+            const QString &source = object.dataPipeline.isEmpty() ? report.mainPipeline : object.dataPipeline;
+            if (source.compare(pipeline, Qt::CaseInsensitive) == 0)
+                fields << object.dataField;
+        }
+    };
+    for (const omreport::Band &band : report.bands)
+        addBand(band);
+    for (const omreport::Group &group : report.groups) {
+        addBand(group.header);
+        addBand(group.footer);
+    }
+    return fields;
+}
+
+// Hides the columns of all other fields. False, with the columns left as they are, when no
+// visible column would remain.
+bool showOnlyFields(omdata::GridModel &grid, const QStringList &fields)
+{
+    const auto stays = [&fields](const omdata::GridColumn &column) {
+        return column.visible && fields.contains(column.fieldName, Qt::CaseInsensitive);
+    };
+    if (std::none_of(grid.columns().cbegin(), grid.columns().cend(), stays))
+        return false;
+    for (int c = 0; c < int(grid.columns().size()); ++c) {
+        if (!stays(grid.column(c)))
+            grid.setColumnVisible(c, false);
+    }
+    return true;
+}
+
 }  // namespace
 
 TfrmExportReport::TfrmExportReport(omdata::Query *defaults, QWidget *parent)
@@ -81,6 +128,10 @@
     cbFormatting->setChecked(true);
     addOption(cbFormatting);
 
+    auto *onlyPrinted = new QCheckBox(QStringLiteral("Only fields printed in the report"), this);
+    onlyPrinted->setObjectName(kOnlyPrinted);
+    addOption(onlyPrinted);
+
     gridData = new omgrid::GridTableView(this);
     gridData->setObjectName(QStringLiteral("gridData"));
     gridData->hide();
@@ -101,6 +152,8 @@
     omui::CursorScope wait(Qt::WaitCursor);
     listQuery->clear();
     listQuery->addItem(kMainQuery);
+    // Without a report there is no layout to tell which fields are printed.
+    findChild<QCheckBox *>(kOnlyPrinted)->setEnabled(!m_report.isNull());
     if (!m_report)
         return;
     // The order must stay that of dataViews, because writeFile finds the view by position. Two
@@ -160,16 +213,23 @@
     model->clearFilters();
     model->clearColumns();
     model->createDefaultColumns(QStringLiteral("viewData"));
+    QString pipeline;
+    if (m_report) {
+        const omreport::ReportTemplate &definition = m_report->definition();
+        // List index 2 gives view 1 and so dataViews[1]; the main query gives -1 and takes the
+        // fields of mainPipeline.
+        const bool ofView = view >= 0 && view < int(definition.dataViews.size());
+        pipeline = ofView ? definition.dataViews[size_t(view)].name : definition.mainPipeline;
+        // The table holds the visible columns, so the others are hidden before it is taken.
+        if (findChild<QCheckBox *>(kOnlyPrinted)->isChecked() &&
+            !showOnlyFields(*model, printedFields(definition, pipeline)))
+            return QStringLiteral("This report prints no fields of the chosen data query.");
+    }
     ExportTable table = TableFromGrid(*gridData);
     if (m_report) {
         const omreport::ReportTemplate &definition = m_report->definition();
         table.title = definition.name;
-        // List index 2 gives view 1 and so dataViews[1]; the main query gives -1 and takes the
-        // fields of mainPipeline.
-        const bool ofView = view >= 0 && view < int(definition.dataViews.size());
-        showRichTextAsPrinted(table, *model,
-                              omreport::richTextFields(definition, ofView ? definition.dataViews[size_t(view)].name
-                                                                          : definition.mainPipeline));
+        showRichTextAsPrinted(table, *model, omreport::richTextFields(definition, pipeline));
     }
     const bool headings = cbFormatting->isChecked();
     if (!headings)
